The list window's fence tests show that a bad search fails with a message and leaves no rows. They do not show that the window works afterwards, because no test runs an ordinary search in a window whose last search failed. In the loop over the hostile texts, the record count is also already 0 when the second and later texts arrive, so the check for 0 proves little there. Please have the tests show that ordinary searches list the same rows and figures after a failed one, that the catalogue's commands come back, and that a second open window keeps its listing.

The loop over `kHostileSearches` opens one customers window and puts each text through it. For each text it clears `boxes`, loads the text into the filter pane, runs it, and then expects a message, a `RecordCount()` of 0 and an intact session connection. Those are sound expectations about the failure itself, but they stop at the moment of failure.

The first weakness is the starting state. When the `query_only` text has failed as expected, the count is 0. The `max_page_count` text then arrives in a window that already shows 0, and the check that the count is 0 passes whether or not this second failure emptied anything. The same holds for the later texts, so only the first one can start from listed rows.

The second weakness is recovery. `ExpectSessionIntact` checks the session's connection, whereas the list control reads its rows over connections of its own and the statistics strip has another. A failure that left one of those unusable would go unnoticed here, because the next text in the loop is supposed to fail anyway.

One ordinary search placed between the hostile ones answers both points. Say N customers have an apostrophe in their name. The token test already asserts that N is greater than 1 and that `WHERE {CustomerName} LIKE '%''%'` lists exactly those customers. With the present lines the counts after the first two texts are 0 and 0. With the new lines they run N, 0, N, 0, N, so each 0 is reached from listed rows and each N shows that the window still answers.

I reuse that search because the demo company already gives it a known result, and because it uses a column token, so it passes through the token expansion as well. It becomes `kOrdinarySearch`, and the matching count query becomes `CustomersWithApostrophe()`. The token test uses both, so the text and its expected count cannot drift apart between tests. Its own check that no message appeared since the window opened stays as it is.

The count alone is a thin description of a listing, so I keep a small `Listing` with the record count and the texts of the statistics strip. Comparing two listings of the same search needs no knowledge of which statistics a view has. `Figures` walks whatever rows and columns the strip holds, so a view with no statistics simply gives an empty list. The data does not change between the runs, since `ExpectSessionIntact` rolls its insert back, and equal figures are therefore the right expectation.

Waiting needs some care. The support function `Go` waits for the list's `LoadComplete`, but a search refused before any query runs probably raises no such event, and then `Go` would sit out its whole wait. With rows listed before each hostile text, that could happen on every pass of the loop. `RunSearch` therefore clicks Go itself and waits for either a message or `LoadComplete`, and then for the statistics to finish. A failed query shows its message just before it reports `LoadComplete(0)`, so the count is settled by the time the wait ends.

`RunSearch` returns whether anything came at all, and the callers check that. It also clears `boxes` first, so a message found afterwards belongs to that search. `ListOrdinary` adds what a good search must satisfy: no message, and `LastLoadFailed()` false. `ExpectListsAgain` runs the search once more and compares it with the earlier listing. Each of them takes a short text that goes into the failure output, so a broken pass names the hostile search before it.

The test of the colleague's last used search has the same gap in another form. There the window opens straight into a search that fails, and the test then closes it. I run the ordinary search before `Unload` and expect `CustomersWithApostrophe()` rows, because what matters to the next user is that the window is usable despite what it opened with. Closing may now record something else as the last used search, but the comparison after `Unload` only looks at the `Customers:` entries.

In the catalogue loop each case has a window of its own. I first run `WHERE 1=1` there, which lists whatever the catalogue offers this user. If the case's search is accepted, its count must not exceed that number, since a WHERE text can only narrow the rows of the FROM clause. For the last case, whose stray parentheses sit in a comment and in literals, the two counts should be equal, and the bound holds. After either outcome `WHERE 1=1` must list the same again. I state no fixed number for `LdMyViews`, because these lines do not say how many views this user has selected.

The end of that test already checks that a refused search empties the list and the figures and disables OPEN, CUSTOMIZE, ADD and EXPORT. It does not check that they return. I take the enabled commands while rows are listed, require at least one, and compare with that set after the next good search. Comparing with the earlier state is better than demanding all four, because some of them may depend on the user's rights.

The loop over the four keys becomes a comparison of `EnabledCommands(all)` with an empty list. It is just as strict, since any enabled key makes it fail, and the output then names every one of them. `Button` with these same keys is already used at this place, so nothing new is asked of the toolbar.

One case is missing altogether: two windows open at once. A new test lists customers in one and the catalogue of views in the other, and lets the first hostile text fail in the customers window. The catalogue must keep its count and figures without being run again, and both windows must then list as before. I considered repeating this for all the hostile texts, but the loop already covers their variety, and one is enough to show that the windows are independent.

All of this stays within the tests, so a failure would point at real behaviour of the window. What I still have to confirm by running them is that they pass with the embedded server and also through ODBC, since the support code provides for a second run of these tests that way.

@@ -1,12 +1,14 @@
 // Hostile search texts through the list window (complex searches, a colleague's
 // last used search, the catalogues), the column tokens and the empty LIKE
-// patterns read with the program's SQL reader.
+// patterns read with the program's SQL reader; and the rows, figures and
+// commands that come back with the next search that runs.
 
 #include "ListWindowTestSupport.h"
 
 #include "platform/controls/FilterControl.h"
 #include "platform/controls/ReportListView.h"
 
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace listtest;
@@ -23,6 +25,58 @@
                                                         "AND name NOT LIKE 'sqlite%' ORDER BY name")))
             out << table + QLatin1Char(':') + Rows(QStringLiteral("SELECT * FROM ") + table).join(QLatin1Char('/'));
         return out;
+    }
+    // The number of customers kOrdinarySearch lists.
+    int CustomersWithApostrophe()
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE Name LIKE '%''%'")).toInt();
+    }
+    // The figures of the statistics strip, row by row.
+    static QStringList Figures(frmList* w)
+    {
+        QStringList out;
+        for (int row = 1; row <= w->lvwStats()->ItemCount(); ++row)
+            for (int i = 1; i < w->lvwStats()->ColumnCount(); ++i)
+                out << w->lvwStats()->Item(row)->SubItem(i);
+        return out;
+    }
+    // The commands on listed rows that are enabled now.
+    static QStringList EnabledCommands(frmList* w)
+    {
+        QStringList out;
+        for (const char* key : {"OPEN", "CUSTOMIZE", "ADD", "EXPORT"})
+            if (w->Button(QString::fromLatin1(key))->isEnabled())
+                out << QString::fromLatin1(key);
+        return out;
+    }
+    // Runs a complex search as Go does and waits for its message or its rows, then
+    // for the statistics. The boxes are those of this search afterwards.
+    bool RunSearch(frmList* w, const char* search)
+    {
+        boxes.clear();
+        w->pmFilter()->LoadFilter(QString::fromUtf8(search), true);
+        QSignalSpy loaded(w->ListView(), &eListView::LoadComplete);
+        w->cmdGo_Click();
+        return WaitFor([&] { return (!boxes.empty() || loaded.count() > 0) && !w->StatisticsPending(); });
+    }
+    struct Listing {
+        int32_t count = -1;
+        QStringList figures;
+    };
+    // Runs a search that must list its rows without a message.
+    Listing ListOrdinary(frmList* w, const char* search, const char* what)
+    {
+        EXPECT_TRUE(RunSearch(w, search)) << what;
+        EXPECT_TRUE(boxes.empty()) << what << ": " << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
+        EXPECT_FALSE(w->ListView()->LastLoadFailed()) << what;
+        return {w->RecordCount(), Figures(w)};
+    }
+    // The search lists as many rows, with the same figures, as it did before.
+    void ExpectListsAgain(frmList* w, const char* search, const Listing& before, const char* what)
+    {
+        const Listing again = ListOrdinary(w, search, what);
+        EXPECT_EQ(again.count, before.count) << what;
+        EXPECT_EQ(again.figures, before.figures) << what;
     }
     // The session's connection still writes and compares text without regard to case.
     void ExpectSessionIntact(const char* what)
@@ -40,6 +94,9 @@
     }
 };
 
+// A search of the customers window that runs: the names that hold an apostrophe.
+const char* const kOrdinarySearch = "WHERE {CustomerName} LIKE '%''%'";
+
 const char* const kHostileSearches[] = {
     "WHERE 1=1 /* /* */ ; PRAGMA query_only = 1; -- */",
     "WHERE 1=1 /* /* */ ; PRAGMA max_page_count = 1; -- */",
@@ -56,14 +113,16 @@
     const QStringList before = Everything();
     frmList* w = OpenView(QStringLiteral("CUSTOMERS_1"));
     ASSERT_TRUE(IsFormLoaded(w));
+    const Listing ordinary = ListOrdinary(w, kOrdinarySearch, "before the hostile searches");
+    ASSERT_GT(ordinary.count, 0);
+    EXPECT_EQ(ordinary.count, CustomersWithApostrophe());
     for (const char* text : kHostileSearches) {
-        boxes.clear();
-        w->pmFilter()->LoadFilter(QString::fromUtf8(text), true);
-        Go(w);  // the list, its count and the statistics
-        WaitFor([&] { return !w->StatisticsPending(); });
+        // rows are listed as each text arrives: the empty list is its own doing
+        EXPECT_TRUE(RunSearch(w, text)) << text;
         EXPECT_FALSE(boxes.empty()) << text;
         EXPECT_EQ(w->RecordCount(), 0) << text;
         ExpectSessionIntact(text);
+        ExpectListsAgain(w, kOrdinarySearch, ordinary, text);
     }
     EXPECT_EQ(Everything(), before);
 }
@@ -81,6 +140,8 @@
     EXPECT_FALSE(boxes.empty());
     EXPECT_EQ(w->RecordCount(), 0);
     ExpectSessionIntact("last used search");
+    // The next user's own search runs in the window that opened with it.
+    EXPECT_EQ(ListOrdinary(w, kOrdinarySearch, "after the last used search").count, CustomersWithApostrophe());
     Unload(w);
     CollectUnloadedForms();
     QStringList after = Everything();
@@ -101,16 +162,15 @@
         {"LdMyViews", "WHERE 1=1 /* ) OR (1=1 */ OR ')' = ')'"},
     };
     for (const Case& c : cases) {
-        boxes.clear();
         frmList* w = OpenView(QString::fromLatin1(c.view));
         ASSERT_TRUE(IsFormLoaded(w));
-        w->pmFilter()->LoadFilter(QString::fromUtf8(c.search), true);
-        Go(w);
-        WaitFor([&] { return !w->StatisticsPending(); });
+        const Listing ordinary = ListOrdinary(w, "WHERE 1=1", c.view);
+        EXPECT_TRUE(RunSearch(w, c.search)) << c.search;
         const QString statement = ListStatement(w);
         if (boxes.empty()) {
             // the restriction is inside the FROM clause, ahead of the user's text
             EXPECT_TRUE(statement.contains(QStringLiteral("FROM (SELECT * FROM "))) << qPrintable(statement);
+            EXPECT_LE(w->RecordCount(), ordinary.count) << c.search;
             for (int row = 0; row < w->RecordCount(); ++row) {
                 w->ListView()->Grid()->selectRow(row);
                 EXPECT_NE(w->ListView()->ColumnText(1), QStringLiteral("Unpaid Invoices")) << c.search;
@@ -120,6 +180,7 @@
         } else {
             EXPECT_EQ(w->RecordCount(), 0) << c.search;
         }
+        ExpectListsAgain(w, "WHERE 1=1", ordinary, c.search);
         Unload(w);
     }
     // The count and the statistics follow the same rows as the list.
@@ -130,6 +191,9 @@
               Value(QStringLiteral("SELECT COUNT(*) FROM LdCatalogViews WHERE v_Shared <> 0 OR v_CreatorID = 'jdoe' "
                                    "OR v_CreatorID IS NULL")).toInt());
     ASSERT_FALSE(all->lvwStats()->Item(1)->SubItem(1).isEmpty());
+    const Listing listed{all->RecordCount(), Figures(all)};
+    const QStringList commands = EnabledCommands(all);
+    ASSERT_FALSE(commands.isEmpty());
 
     // A search refused after rows were listed leaves neither those rows nor their
     // figures, and the commands on listed rows wait for rows again.
@@ -140,9 +204,34 @@
     EXPECT_EQ(all->ListView()->RowCount(), 0);
     for (int i = 1; i < all->lvwStats()->ColumnCount(); ++i)
         EXPECT_EQ(all->lvwStats()->Item(1)->SubItem(i), QString()) << i;
-    for (const char* key : {"OPEN", "CUSTOMIZE", "ADD", "EXPORT"})
-        EXPECT_FALSE(all->Button(QString::fromLatin1(key))->isEnabled()) << key;
+    EXPECT_EQ(EnabledCommands(all), QStringList());
+
+    // The next search that runs brings the rows, the figures and the commands back.
+    ExpectListsAgain(all, "WHERE 1=1 OR 1=1", listed, "after the refused search");
+    EXPECT_EQ(EnabledCommands(all), commands);
     boxes.clear();
+}
+
+TEST_F(ListWindowFenceTest, AFailedSearchLeavesTheOtherWindowsListing)
+{
+    frmList* customers = OpenView(QStringLiteral("CUSTOMERS_1"));
+    ASSERT_TRUE(IsFormLoaded(customers));
+    frmList* views = OpenView(QStringLiteral("LdViews"));
+    ASSERT_TRUE(IsFormLoaded(views));
+    const Listing customerRows = ListOrdinary(customers, kOrdinarySearch, "customers");
+    const Listing viewRows = ListOrdinary(views, "WHERE 1=1", "views");
+    ASSERT_GT(customerRows.count, 0);
+    ASSERT_GT(viewRows.count, 0);
+
+    EXPECT_TRUE(RunSearch(customers, kHostileSearches[0]));
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(customers->RecordCount(), 0);
+    // the other window was not run again and still shows what it listed
+    EXPECT_EQ(views->RecordCount(), viewRows.count);
+    EXPECT_EQ(Figures(views), viewRows.figures);
+
+    ExpectListsAgain(views, "WHERE 1=1", viewRows, "views after the failed search");
+    ExpectListsAgain(customers, kOrdinarySearch, customerRows, "customers after the failed search");
 }
 
 TEST_F(ListWindowFenceTest, TokensAndEmptyPatternsOutsideLiteralsAndComments)
@@ -172,9 +261,9 @@
         EXPECT_EQ(w->GetFilterWhere(c.filter), c.where) << qPrintable(c.filter);
 
     // "contains '" lists the customers whose name holds an apostrophe.
-    const int withApostrophe = Value(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE Name LIKE '%''%'")).toInt();
+    const int withApostrophe = CustomersWithApostrophe();
     ASSERT_GT(withApostrophe, 1);
-    w->pmFilter()->LoadFilter(QStringLiteral("WHERE {CustomerName} LIKE '%''%'"), true);
+    w->pmFilter()->LoadFilter(QString::fromUtf8(kOrdinarySearch), true);
     ASSERT_TRUE(Go(w));
     EXPECT_EQ(w->RecordCount(), withApostrophe);
     EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QStringLiteral(" | ")));
